The volume arrival tests leave several promises about returning volumes unchecked. Nothing covers a delay without automatic letters, a volume that already had a letter, a disk hidden a second time, or a second disk whose volumes and rescans must stay out of the first disk's return. The fixture can only build, rescan and report one disk. Please cover these cases, including a rescan made by another process, and let the fixture tell two disks apart. A volume whose device number cannot be read must show up as a failure, because programs depend on volumes returning predictably.

The fixture is built around one disk. Its constructor makes one image, `Rescan` opens the fixed name `\\.\PhysicalDrive1`, and `Seen` concatenates every volume that `ListVolumes` gives, using only `PartitionNumber` from the answer to `IOCTL_STORAGE_GET_DEVICE_NUMBER`. With a single disk that is enough, but it limits which rules about returning volumes I can test.

The layer promises more than that. With the test switches on, a rescan that finds a disk without volumes marks that disk as returning, and its volumes then stay out of every listing until later rescans release them. A delay counts rescans of the volume's own disk. Automatic mounting gives a letter only to a volume that returns without one. The state is shared by every process of the machine. Each of these statements can break on its own, so I want a separate case for each.

I start with the second disk, because it needs fixture work. Suppose disk 2 has the same two partitions and disk 1 is hidden. The present `Seen` would return "1-2-" from disk 2 alone, which is exactly what it returns for a fully visible, unlettered disk 1. With both disks visible it would return "1-2-1-2-", and the reader would have to work out which half belongs to which disk.

So `Seen` takes a disk number and skips volumes whose `DeviceNumber` differs. In the same situation `Seen()` gives "" and `Seen(kOtherDisk)` gives "1-2-". The parameter defaults to `kDisk`, so calls without an argument still ask about disk 1, and with only that disk in the machine their expected strings stay the same. I considered putting the disk number into the string, but then every existing expectation that lists a volume would have to be rewritten for no gain.

Filtering makes an existing weakness worse. The present code ignores the result of `DeviceIoControl`. If that call failed, `n` would stay zeroed and an unlettered volume would appear as "0-", which is odd but at least visible. With the filter, a zero `DeviceNumber` is different from disk 1, so the volume would be dropped silently and `Seen` could return "", which reads as a correctly hidden disk. I therefore keep the call's result and return "no device number" when it fails. No expectation equals that text, so the failure cannot pass for a listing.

`Rescan` gets the same kind of parameter. It builds the device name from the number, and the default still produces `\\.\PhysicalDrive1`. The control code and the handling of a failed open stay as they are.

The second image should match the first in layout, so that only the disk number and the disk identity separate them. I move the partition plan into a member that both images use, instead of repeating the sector numbers. The second image gets its own MBR disk id, as two real disks normally have. Adding it is a separate method and not part of the constructor, so tests about a single disk keep a machine with a single disk.

All the new cases begin the same way: clear the signature, rescan, and put the signature back. `HideAndRestore` does this and returns true only when the rescan succeeded and `Seen` was empty afterwards. Without that second check, a case could go on although the disk was never hidden, and a later "1-2-" would prove nothing. The method restores the signature in either case and makes no further rescan, so each test controls the first rescan that finds the table again.

The case for delays without automount names partition 1 with a delay of 2. The first rescan after the restore returns only partition 2, so `Seen` gives "2-". The second still gives "2-", and the third gives "1-2-". Delaying the lower partition number shows that the return order follows the delays and not the partition table, and the dashes show that a delay on its own assigns no letters. A delay of 2 also has a middle rescan on which nothing may change, which would expose an off-by-one in the count.

I let a child process make that middle rescan through `InChild`. If the count lived in process memory, the parent would miss the child's rescan and partition 1 would still be absent after the third one. Reading the listing in a child would only prove that the state can be read elsewhere, whereas this proves that another process can advance it.

For a letter that already exists, I give partition 1 the letter F: with `SetVolumeMountPointA` before hiding the disk. F: is deliberate: C: is taken by the fixture's drive folder, so the first free letter is D:. If a returning volume were lettered again regardless, partition 1 would lose F: or partition 2 would not get D:. The expected listing is "1F2D". Volumes are enumerated by disk and then by partition, so the first GUID path belongs to partition 1, and the "1F2-" expectation before hiding confirms that.

The repeated hiding runs the same steps twice with automount on and partition 2 delayed by one rescan. Each round must give "", then "1D", then "1D2E". In the second round both volumes have returned once before. If their earlier return were remembered, partition 2 would appear one rescan too early, or both would be listed before any rescan. The second round also expects the same letters as the first. A trace with the round number makes a failure easy to place.

The two-disk case rescans disk 2 at the two moments where a wrong count would matter. The first is after the signature is back but before disk 1's own rescan, where disk 1 must still give "". The second is between disk 1's two rescans, where it must stay at "1D". Only disk 1's own second rescan may give "1D2E". Disk 2 must give "1-2-" throughout, because its volumes never left, so automount has no reason to letter them.

All of these expectations follow from the documented behaviour of the layer, so I expect them to hold without any change outside the tests. The point most worth confirming when they run is that a volume handle reports its disk in `DeviceNumber`, since the filter relies on it. If it did not, the listings that expect volumes would come back empty and fail at once, so the mistake could not stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks how volumes return after a disk loses and regains its boot signature, using the calls a
- * program would use. The fixture builds a two-partition image, edits its signature, asks for a
- * rescan through the disk device and reports each listed partition with its letter. A last test
+ * program would use. The fixture builds a two-partition image (and, when asked, a second disk like
+ * it), edits the first image's signature, asks for a rescan through the disk device and reports the
+ * listed partitions of one disk with their letters. A last test
  * checks which test switches the machine loader rejects.
  */
 #include "volume_arrival.h"
@@ -27,19 +28,28 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr unsigned kDisk = 1;
-
-// Disk 1 with two partitions; the drive folder C: is taken.
+constexpr unsigned kOtherDisk = 2;
+
+// Disk 1 with two partitions; the drive folder C: is taken. Disk 2 is there after AddOtherDisk.
 struct ReturningDiskFixture {
   clonetest::MachineFixture machine;
   std::string image = machine.dir().File("disk1.img");
+  // The layout of both disks.
+  const std::vector<clonetest::PartitionPlan> plan = {{2048, 6 * 2048, "7"}, {8 * 2048, 6 * 2048, "c"}};
 
   ReturningDiskFixture() {
-    clonetest::MakePartitionedDisk(image, 16 * kMiB, clonetest::PartitionTable::Mbr,
-                                   {{2048, 6 * 2048, "7"}, {8 * 2048, 6 * 2048, "c"}});
+    clonetest::MakePartitionedDisk(image, 16 * kMiB, clonetest::PartitionTable::Mbr, plan);
     machine.AddDisk(kDisk, image);
     // With C: taken, automount's first free letter is D:, which the expected "1D" and "2E" rely
     // on.
     machine.AddDrive('C');
+  }
+
+  // Disk 2 never loses its signature.
+  void AddOtherDisk() {
+    const std::string other = machine.dir().File("disk2.img");
+    clonetest::MakePartitionedDisk(other, 16 * kMiB, clonetest::PartitionTable::Mbr, plan, 0x23456789);
+    machine.AddDisk(kOtherDisk, other);
   }
 
   void SetSignature(bool present) {
@@ -51,9 +61,10 @@
     f.write(bytes, 2);
   }
 
-  bool Rescan() {
-    HANDLE h = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  bool Rescan(unsigned disk = kDisk) {
+    const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(disk);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
     // This control is what the layer treats as a rescan of the disk.
@@ -62,9 +73,18 @@
     return ok;
   }
 
+  // Hides disk 1 for one rescan, then puts its signature back without another rescan. False when
+  // the rescan failed or still showed volumes of the disk.
+  bool HideAndRestore() {
+    SetSignature(false);
+    const bool hidden = Rescan() && Seen().empty();
+    SetSignature(true);
+    return hidden;
+  }
+
   // "1D" for partition 1 lettered D:, "2-" for partition 2 without a letter,
-  // in enumeration order.
-  std::string Seen() {
+  // in enumeration order. Volumes of other disks are left out.
+  std::string Seen(unsigned disk = kDisk) {
     std::string seen;
     for (const std::string& guid : clonetest::ListVolumes()) {
       const std::string device = guid.substr(0, guid.size() - 1);
@@ -73,8 +93,11 @@
       if (h == INVALID_HANDLE_VALUE) return "open failed";
       STORAGE_DEVICE_NUMBER n{};
       DWORD returned = 0;
-      DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &returned, nullptr);
+      const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &returned, nullptr);
       CloseHandle(h);
+      // Without this the volume would be skipped below as one of another disk.
+      if (!ok) return "no device number";
+      if (n.DeviceNumber != disk) continue;
       char names[256] = {};
       GetVolumePathNamesForVolumeNameA(guid.c_str(), names, sizeof names, &returned);
       // Only the first character of the first path name is kept, which is the drive letter in
@@ -111,6 +134,49 @@
   EXPECT_EQ(d.Seen(), "1D2E");
 }
 
+TEST(VolumeArrivalTest, ADelayAloneHoldsAVolumeBackAndGivesNoLetters) {
+  ReturningDiskFixture d;
+  // The lower partition number comes back last.
+  d.machine.DelayReturn(kDisk, 1, 2);
+  ASSERT_TRUE(d.HideAndRestore());
+  EXPECT_EQ(d.Seen(), "");
+  ASSERT_TRUE(d.Rescan());
+  EXPECT_EQ(d.Seen(), "2-");
+  // A rescan made by another process counts as well.
+  ASSERT_EQ(InChild([&] { return d.Rescan(); }), 0);
+  EXPECT_EQ(d.Seen(), "2-");
+  ASSERT_TRUE(d.Rescan());
+  EXPECT_EQ(d.Seen(), "1-2-");
+}
+
+TEST(VolumeArrivalTest, AReturningVolumeKeepsTheLetterItHad) {
+  ReturningDiskFixture d;
+  d.machine.SetAutomountLetters(true);
+  const std::vector<std::string> volumes = clonetest::ListVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  // Automount would choose D: for partition 1, so F: can only be the letter given here.
+  ASSERT_TRUE(SetVolumeMountPointA("F:\\", volumes[0].c_str()));
+  EXPECT_EQ(d.Seen(), "1F2-");
+  ASSERT_TRUE(d.HideAndRestore());
+  ASSERT_TRUE(d.Rescan());
+  EXPECT_EQ(d.Seen(), "1F2D");
+}
+
+TEST(VolumeArrivalTest, EveryHidingStartsTheReturnAnew) {
+  ReturningDiskFixture d;
+  d.machine.SetAutomountLetters(true);
+  d.machine.DelayReturn(kDisk, 2, 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(d.HideAndRestore());
+    EXPECT_EQ(d.Seen(), "");
+    ASSERT_TRUE(d.Rescan());
+    EXPECT_EQ(d.Seen(), "1D");
+    ASSERT_TRUE(d.Rescan());
+    EXPECT_EQ(d.Seen(), "1D2E");
+  }
+}
+
 TEST(VolumeArrivalTest, WithoutSwitchesVolumesReturnWithTheSignatureAndNoLetters) {
   ReturningDiskFixture d;
   d.SetSignature(false);
@@ -122,6 +188,25 @@
   EXPECT_EQ(d.Seen(), "1-2-");
   ASSERT_TRUE(d.Rescan());
   EXPECT_EQ(d.Seen(), "1-2-");
+}
+
+TEST(VolumeArrivalTest, AnotherDiskKeepsItsVolumesAndItsRescansDoNotCount) {
+  ReturningDiskFixture d;
+  d.AddOtherDisk();
+  d.machine.SetAutomountLetters(true);
+  d.machine.DelayReturn(kDisk, 2, 1);
+  ASSERT_TRUE(d.HideAndRestore());
+  EXPECT_EQ(d.Seen(kOtherDisk), "1-2-");
+  ASSERT_TRUE(d.Rescan(kOtherDisk));
+  EXPECT_EQ(d.Seen(), "");
+  ASSERT_TRUE(d.Rescan());
+  EXPECT_EQ(d.Seen(), "1D");
+  ASSERT_TRUE(d.Rescan(kOtherDisk));
+  EXPECT_EQ(d.Seen(), "1D");
+  ASSERT_TRUE(d.Rescan());
+  EXPECT_EQ(d.Seen(), "1D2E");
+  // The volumes of disk 2 never left, so automount gives them no letters.
+  EXPECT_EQ(d.Seen(kOtherDisk), "1-2-");
 }
 
 TEST(VolumeArrivalTest, WrongSwitchesMakeTheDescriptionWrong) {
